The video picture tests say that each frame fills the control and that a partial paint leaves everything outside it alone, but they only look at a few isolated pixels. A picture that stops one column or row short of the control's edge still passes, and so does a paint that runs one pixel past the right end of its lines. Both are typical mistakes when frames are written straight into the surface. The tests should notice such errors at the edges, and for the partial paint they should say where the wrong pixels are.

The fault is in the tests' own logic, not in the control. `ShowsHalves` decides whether a frame fills the control by reading three pixels in each half, and none of them touches an edge. The nearest are two pixels in from the left and top, at `QPoint(2, 2)`, and two in from the right and bottom, at `QPoint(w - 3, h - 3)`. The claim is about the whole control, yet its outermost two rows and columns are never read.

At 1918 x 1081, the rightmost sample is in column 1915 and the lowest is in row 1078. If column 1917 or row 1080 kept the background, `ShowsHalves` would still return true today. A size that is no whole multiple of the 320 x 240 frame is where rounding of run lengths would lose a column, so that size is weakest exactly where it should be strongest.

The partial paint test has the opposite gap. The control sits at (30, 20) in the surface and is 960 x 720, so it covers rows 20 to 739 and columns 30 to 989. The four outside points are in rows 19, 10, 750 and 740, so none shares a row with the picture. If every line were written one pixel too long, column 990 would change in rows 20 to 739, and all four points would still be magenta. The corner has a similar gap, because only its top left and bottom right pixels are expected to stay magenta.

I could add more points at the edges, but that only moves the blind spots: a stray run between two points would still go unnoticed. The colours are known for whole areas, so I prefer to compare areas. A small helper, `Strays`, walks a `QRegion` and returns the rectangle around all pixels that differ from the expected colour, as text, or an empty string when there are none. In the overlong line example it gives `990,20 1 x 720`, which names the faulty column directly. Text suits the assertion better than a `QRect`, which gtest has no obvious readable form for.

The frame's middle needs care. The present samples stay clear of the boundary between the colours: the left half is read up to `w / 2 - 3` and the right half from `w / 2 + 2`. I keep exactly these limits, so the four columns between them are not compared, and I make no new claim about how the boundary is rounded. At width 1918 the left area covers columns 0 to 956 and the right one 961 to 1917. Every point read so far lies inside one of these areas, so no check is lost. The missing last column now makes the result false.

An empty area has no strays, which would make a null grab look correct. Today a null image fails, because reading outside it gives an invalid colour. I therefore require `!shot.isNull()` before the two areas are compared. The surrounding `WaitFor` stays, so the check is still retried until its deadline.

For the partial paint, the painted region is the control's rectangle minus the corner, both moved to the control's place in the surface. Everything else in the surface must be magenta, and that includes the whole corner as well as the four outside points used until now. Within the painted region, the left part must be red and the right part blue, again leaving out the four middle columns. This also catches a line that stops short at the picture's edge or beside the corner. The existing single-pixel expectations within the control's rectangle stay, since they document the important places well.

The cost is modest. The largest grab has about two million pixels, and there are only a few grabs for each size, so `pixelColor` is probably fast enough and keeps the comparison independent of the grabbed image's format. The stricter checks should hold for the control as it is: `TVideoImage` promises the newest frame stretched to the control, and the partial paint test already finds the right colours at the control's first and last pixels.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,18 +18,32 @@
     return img;
 }
 
+// Where the area of the picture has another colour than the given one: the
+// rectangle around all such pixels, as text; empty when there are none.
+std::string Strays(const QImage& shot, const QRegion& area, QColor colour)
+{
+    QRect strays;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixelColor(x, y) != colour)
+                    strays |= QRect(x, y, 1, 1);
+    if (strays.isEmpty())
+        return {};
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(strays.x()).arg(strays.y()).arg(strays.width()).arg(strays.height()).toStdString();
+}
+
+// Both halves are compared out to the control's edges; only the four columns
+// around the middle, where the colours meet, are left out.
 bool ShowsHalves(TVideoImage& image, QColor left, QColor right)
 {
     return qxtest::WaitFor([&] {
         const QImage shot = image.grab().toImage();
         const int w = shot.width(), h = shot.height();
-        for (const QPoint at : {QPoint(2, 2), QPoint(w / 2 - 3, h - 3), QPoint(2, h / 2)})
-            if (shot.pixelColor(at) != left)
-                return false;
-        for (const QPoint at : {QPoint(w / 2 + 2, 2), QPoint(w - 3, h - 3), QPoint(w - 3, h / 2)})
-            if (shot.pixelColor(at) != right)
-                return false;
-        return true;
+        return !shot.isNull()
+            && Strays(shot, QRect(0, 0, w / 2 - 2, h), left).empty()
+            && Strays(shot, QRect(w / 2 + 2, 0, w - w / 2 - 2, h), right).empty();
     });
 }
 
@@ -78,6 +93,12 @@
     EXPECT_EQ(surface.pixelColor(at + corner.topLeft()), QColor(Qt::magenta));
     EXPECT_EQ(surface.pixelColor(at + corner.bottomRight()), QColor(Qt::magenta));
     EXPECT_EQ(surface.pixelColor(at + corner.bottomRight() + QPoint(1, 1)), QColor(Qt::blue));
-    for (const QPoint outside : {QPoint(29, 19), QPoint(990, 10), QPoint(10, 750), QPoint(30 + 960, 20 + 720)})
-        EXPECT_EQ(surface.pixelColor(outside), QColor(Qt::magenta)) << outside.x() << "," << outside.y();
+
+    // Whole areas, as a line written a pixel too long or too short would slip
+    // between single points; the four columns where the colours meet are left out.
+    const QRegion painted = QRegion(image.rect().translated(at)) - corner.translated(at);
+    const QRegion kept = QRegion(surface.rect()) - painted;
+    EXPECT_EQ(Strays(surface, kept, Qt::magenta), "");
+    EXPECT_EQ(Strays(surface, painted & QRect(at, QSize(478, 720)), Qt::red), "");
+    EXPECT_EQ(Strays(surface, painted & QRect(at + QPoint(482, 0), QSize(478, 720)), Qt::blue), "");
 }
